Each frame the sky submits its grid up to the top of the screen, even when only a small part of the framebuffer is redrawn or an overlay covers the top or bottom edge. The vertices and triangles outside the drawn rows are wasted work. A camera rolled upside down also loses the saving for rows below the horizon.

The sky should submit only the run of grid rows that reaches both visible sky and the rows being drawn, and issue and count no draw when there is none. The pixels on screen must not change.

The sky is a grid of 8 columns and 32 rows, stored as one index list. DrawSky picks a first row and submits everything from there to the end of the list. The only thing that moves the first row is the horizon. Neither the drawn area nor the covered edge rows play any part in the choice.

That matters because the renderer supports partial frames. SetDrawnArea restricts drawing to a rectangle through the scissor, and SetCoveredRows names edge rows where DrawScene draws nothing after the clear. The scissor discards the pixels, but the vertices are still shaded and the triangles are still set up. The full grid is 512 triangles, and the render queue treats 300 triangles as about the cost of a draw on the software rasteriser, so this is not negligible when a frame only redraws a small strip.

The horizon test has a second weakness. It tracks the highest elevation on each grid line and gives up as soon as that value falls from one line to the next, resetting the first row to 0. With an upside-down camera the sky is at the bottom of the screen, so the elevation falls straight away and all 32 rows are drawn, although the upper ones show only ground directions.

The monotonic check is stricter than it needs to be. The colour is evaluated per vertex and clamped at the horizon, so a row whose lower and upper lines both have no vertex above the horizon is filled with the plain horizon colour. The present comment says that this equals the clear colour, and the existing skip already depends on it. The argument holds for each row by itself, whichever way the elevation runs. I can therefore look for the first and the last row that touches a line with sky and draw the run between them.

For the drawn part I start with the pixel rows between the two covered edges and intersect them with `area_` when `PartialArea()` is true. `RowsTouching` converts that span to grid rows, rounding the lower bound down and the upper bound up, because a pixel row inside a grid row needs the whole grid row. If `height_` is not positive there is nothing to divide by, so the function returns the full grid and the scissor decides, as it does today.

Take a framebuffer 640 pixels high, where each grid row is 20 pixels, and a redrawn area from y 600 to 640 at the top, with a level camera. At present the first row is about 16, so roughly 256 triangles go out. Under the new lines the span maps to rows 30 and 31, both lie above the horizon, and 32 triangles go out. If the area is y 0 to 100 instead, the present code submits the same 256 triangles and the scissor drops them all. The new code examines rows 0 to 4, finds no line above the horizon and returns without a draw.

For a full frame with an ordinary upright camera the result stays the same. If line 10 is the last one with nothing above the horizon, the present code sets `firstRow` to 10. The new search finds that row 10 is the first with sky on its upper line, and it runs to row 32. For the same camera rolled by 180 degrees the present code draws all 32 rows, while the new search keeps the run from row 0 and stops after the last row that touches sky.

I considered setting a tighter scissor or building a grid to fit the area. The scissor is already in place and does not save vertex work. A grid fitted to the area would move the vertices, and since the gradient is interpolated between them, a partial frame would no longer match the pixels kept from the last full one. Submitting a subset of the same triangles avoids that. I also leave columns alone: indices are laid out row by row, so a run of rows is one contiguous range, whereas a run of columns would need several draws.

The elevation test only needs the sign of the direction's y component, so the normalisation can go, and a line can stop at its first vertex above the horizon. Only lines bordering the reachable rows are tested, which makes the CPU side cheaper on partial frames too. The flip for negative `h.w` has to stay, since without it the direction would point the wrong way.

The row choice now comes before `sky_.Use()`, so an empty result skips the uniform uploads as well. In that case the sky program is not bound on return, which should be harmless because every pass sets the GL state it relies on. The depth, cull and blend calls still run first. `drawCalls_` is not incremented on that path, so DrawCallsLastFrame can be one lower on a partial frame whose area misses the sky. I take `height_` to be the height given to BeginFrame and the viewport to be the full framebuffer, which still has to be checked.

Tests should pin down pixels first: a frame redrawn through a small area must equal the same region of a full frame, with the area above, across and below the horizon. An upside-down camera should also match a reference drawn with the whole grid. For counts, an area wholly below the horizon should add no sky draw, and one that reaches sky should add exactly one. An area whose edge falls inside a grid row is worth including, because that is where wrong rounding would leave a strip of clear colour.

@@ -1,4 +1,5 @@
-// GlRenderer: the sky gradient, drawn first, under everything, on a screen grid.
+// GlRenderer: the sky gradient, drawn first, under everything, on a screen grid. A frame draws
+// only the run of grid rows that reaches both sky and the part of the screen being drawn.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,11 +15,55 @@
 // Sky grid: enough rows that the per-vertex gradient follows the curve near the horizon.
 constexpr int kSkyColumns = 8, kSkyRows = 32;
 
+// A run of grid rows counted from the bottom of the screen, from `first` up to but not
+// including `end`; the whole grid unless told otherwise.
+struct SkyRows {
+    int first = 0, end = kSkyRows;
+    bool Empty() const { return end <= first; }
+};
+
 void SetVec3(GLint location, Vec3 v) {
     glUniform3f(location, v.x, v.y, v.z);
 }
 void SetColor3(GLint location, Color c) {
     glUniform3f(location, c.r, c.g, c.b);
+}
+
+// The grid rows that touch the pixel rows from `low` up to but not including `high` of a
+// framebuffer `height` pixels high. Rounded outwards: a grid row is drawn whole or not at all.
+SkyRows RowsTouching(int low, int high, int height) {
+    if (height <= 0) return {};
+    low = std::clamp(low, 0, height);
+    high = std::clamp(high, 0, height);
+    if (high <= low) return {0, 0};
+    return {low * kSkyRows / height, (high * kSkyRows + height - 1) / height};
+}
+
+// True when a vertex of grid line `line` looks above the horizon (as the sky shader sees it).
+bool LineSeesSky(const Mat4& inverse, Vec3 cameraPosition, int line) {
+    for (int column = 0; column <= kSkyColumns; ++column) {
+        Vec4 h = inverse.Transform({static_cast<float>(column) / kSkyColumns * 2 - 1,
+                                    static_cast<float>(line) / kSkyRows * 2 - 1, 1, 1});
+        Vec3 d = (h.Xyz() - cameraPosition * h.w) * (h.w < 0 ? -1.0f : 1.0f);
+        if (d.y > 0) return true;
+    }
+    return false;
+}
+
+// The part of `rows` from the first to the last row with a vertex above the horizon. The rows
+// left out would only repeat the clear colour, whichever way up the camera is.
+SkyRows RowsShowingSky(const Mat4& inverse, Vec3 cameraPosition, SkyRows rows) {
+    SkyRows sky{rows.end, rows.first};  // empty until a row is found
+    bool lower = LineSeesSky(inverse, cameraPosition, rows.first);
+    for (int row = rows.first; row < rows.end; ++row) {
+        bool upper = LineSeesSky(inverse, cameraPosition, row + 1);
+        if (lower || upper) {
+            sky.first = std::min(sky.first, row);
+            sky.end = row + 1;
+        }
+        lower = upper;
+    }
+    return sky;
 }
 
 }  // namespace
@@ -31,6 +76,7 @@
             positions.push_back(static_cast<float>(x) / kColumns * 2 - 1);
             positions.push_back(static_cast<float>(y) / kRows * 2 - 1);
         }
+    // Row after row from the bottom up, so that any run of rows is one range of indices.
     std::vector<uint16_t> indices;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
@@ -62,36 +108,26 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    Mat4 inverse = view.viewProjection.Inverse();
+    // The pixel rows this frame draws: between the covered edges and within the drawn area.
+    int low = coveredRows_.bottom, high = height_ - coveredRows_.top;
+    if (PartialArea()) {
+        low = std::max(low, area_.y0);
+        high = std::min(high, area_.y1);
+    }
+    SkyRows rows = RowsShowingSky(inverse, view.position, RowsTouching(low, high, height_));
+    if (rows.Empty()) return;
     sky_.Use();
-    Mat4 inverse = view.viewProjection.Inverse();
     glUniformMatrix4fv(sky_.Uniform("uInverseViewProjection"), 1, GL_FALSE, inverse.Data());
     SetVec3(sky_.Uniform("uCameraPosition"), view.position);
     SetColor3(sky_.Uniform("uTop"), settings.skyTopColor * brightness_);
     SetColor3(sky_.Uniform("uHorizon"), settings.skyHorizonColor * brightness_);
-    // Rows wholly below the horizon would only repeat the clear colour: skip them when the
-    // horizon runs across the screen (elevation rising row by row).
-    int firstRow = 0;
-    float previous = -2;
-    bool monotonic = true;
-    for (int line = 0; line <= kSkyRows && monotonic; ++line) {
-        float highest = -2;
-        for (int column = 0; column <= kSkyColumns; ++column) {
-            Vec4 h = inverse.Transform({static_cast<float>(column) / kSkyColumns * 2 - 1,
-                                        static_cast<float>(line) / kSkyRows * 2 - 1, 1, 1});
-            Vec3 d = (h.Xyz() - view.position * h.w) * (h.w < 0 ? -1.0f : 1.0f);
-            highest = std::max(highest, d.Normalized().y);
-        }
-        monotonic = highest >= previous - 1e-4f;
-        previous = highest;
-        if (highest <= 0) firstRow = line;
-    }
-    if (!monotonic) firstRow = 0;
-    if (firstRow >= kSkyRows) return;
     glBindVertexArray(skyArray_);
-    GLsizei first = firstRow * kSkyColumns * 6;
+    GLsizei perRow = skyIndexCount_ / kSkyRows;
+    GLsizei first = rows.first * perRow, count = (rows.end - rows.first) * perRow;
     LR_LOGGED_DRAW(
         "sky", false,
-        glDrawElements(GL_TRIANGLES, skyIndexCount_ - first, GL_UNSIGNED_SHORT,
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(first) * sizeof(uint16_t))));
     ++drawCalls_;
 }
